Changes made by code to the rich edit's format, the slider and the scroll bar are checked for silence, which a call that does nothing also satisfies. The control tests should also show that such changes take effect, including for a user step and an OK that follow.

The rich edit case sets CFM_BOLD and CFM_COLOR on the selection, then drops the selection with SetSel(-1, 0). Nothing in those lines looks at the outcome. The case exists to prove that code notifies nothing, so the test around it probably compares only the log. A SetSelectionCharFormat that returned without touching the text would leave the log just as empty and would still pass.

For the format, I read it back in the same lambda, before SetSel(-1, 0), because GetSelectionCharFormat describes the current selection. A fresh CHARFORMAT has dwEffects 0 and crTextColor 0. If the set call or the read did nothing, shown would hold 0 in both fields, or the text's old format. With the new checks that fails, because they want the CFE_BOLD bit and RGB(0, 0, 255). I mask dwEffects with CFE_BOLD, since other effect bits are not this case's business.

For the slider and the scroll bar, a getter right after the setter would be the smaller choice, but it says little about what happens next. A separate test lets the script carry on from the positions that code leaves. CControlsDlg starts with m_level 40 and m_offset 3. The test sets 50 and 8, then sends one SB_LINEUP to the slider only. If SetPos were lost, OK would deliver 39, whereas the test expects 49. If SetScrollPos were lost, m_offset would stay 3 instead of 8. Both values differ from the starting ones, so a stale position cannot pass by accident.

I leave the spin button out of the new test. Its next step starts from the buddy's text, so its result would also depend on how SetPos updates the buddy, which is a separate question. The position 8 has to lie inside the scroll bar's reachable range, and it probably does, but that still has to be checked against the dialog's setup. The controls themselves need no change.

@@ -156,6 +156,11 @@
          cf.dwEffects = CFE_BOLD;
          cf.crTextColor = RGB(0, 0, 255);
          notes->SetSelectionCharFormat(cf);
+         // Silence alone would also fit a call that did nothing, so the format is read back.
+         CHARFORMAT shown;
+         notes->GetSelectionCharFormat(shown);
+         EXPECT_EQ(shown.dwEffects & CFE_BOLD, CFE_BOLD);
+         EXPECT_EQ(shown.crTextColor, RGB(0, 0, 255));
          notes->SetSel(-1, 0);
        }},
       {"list box selection", [](CControlsDlg& d) { static_cast<CListBox*>(d.GetDlgItem(IDC_COLORS))->SetCurSel(0); }},
@@ -177,6 +182,22 @@
         .Cancel();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
+}
+
+TEST(Controls, PositionsSetByCodeAreWhereTheUserGoesOnAndWhatOkExchanges) {
+  UiScript ui;
+  CControlsDlg dlg;
+  ui.Dialog("IDD_CONTROLS")
+      .Then([](CDialog& d) {
+        static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_LEVEL_SLIDER))->SetPos(50);
+        static_cast<CScrollBar*>(d.GetDlgItem(IDC_OFFSET_BAR))->SetScrollPos(8);
+      })
+      .Scroll(IDC_LEVEL_SLIDER, SB_LINEUP)
+      .Ok();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // One line up from the 50 set by code; the scroll bar stays where code put it.
+  EXPECT_EQ(dlg.m_level, 49);
+  EXPECT_EQ(dlg.m_offset, 8);
 }
 
 TEST(Controls, TextChangedByCodeStillReportsAChangeOfTheRichEdit) {
